The store's category page always opens a category with its featured entry. A player who picks another entry, looks at the other category and comes back finds the pick replaced and has to search the list again.

While the page exists, category 0 or 1 should reopen with the entry last picked from its candidates, as long as that entry is still on offer. Otherwise the featured entry opens as before. An entry that the page opened by itself does not count as a pick. The rest of the store must also be told about the reopened entry when its details are already showing.

When Choose reaches the end with a valid featured entry, it sets m_list.target to 1 and calls Show with that entry. Nothing in that path considers what the user looked at earlier in the category. Show keeps only m_entry, a single number for the whole page, so the pick made in one category is lost as soon as the other category opens.

With every candidate on offer, choosing category 0 opens 17, the first number in FEATURED_0. If STORE_MSG_SHOW_ENTRY then brings 12, and the category changes to 1 and back to 0, the page shows 90 and then 17 again. With the new behaviour, 12 is stored for category 0, category 1 still opens with 90 because it has no pick, and the return to category 0 opens 12. If 12 is no longer on offer by then, the page falls back to 17.

The memory has to be one slot per category, and the question is which slot a picked entry belongs to. Using m_category would be the shortest way, but an entry can be sent to the page while the other category is current, and it would then be stored in the wrong slot. The two candidate lists already answer this, because no number stands in both of them. I therefore look the entry up there. An entry in neither list, such as 13 or the value -1, is shown as it is today and leaves both slots alone.

The page must also tell a pick from an entry it opened by itself. If the featured entry were stored too, a category would stick to it even when a better candidate comes on offer later. Show therefore takes a second argument: the message path in StoreCategoryPageProc passes true and Choose passes false. The storing goes after the comparison with m_entry. Show's own STORE_MSG_SHOW_ENTRY broadcast comes back to this page through the message path, and that comparison stops it before it can count as a pick.

One consequence of that order is that picking the entry already on display stores nothing. This is acceptable, because an entry sent to the page is the same message whether it comes from a click or from the page's own broadcast. The page has no way to tell the two apart at that point.

Reopening a pick brings up a case that needs care. The details can still be showing the picked entry, for instance after STORE_CATEGORY_MSG_FORGET followed by the same category. Show would then return at its first test and the rest of the store would hear nothing, although frames that show a selection have probably cleared it by then. In that case Choose broadcasts STORE_MSG_SHOW_ENTRY itself and leaves the panels where they are. This also applies when the pick happens to be the featured entry, so listeners may receive one broadcast that they do not get today. The featured fallback without a usable pick stays as quiet as before.

The existing featured lookup stays in front of all this, and its test for a negative result still decides whether the list comes in. A stored pick is always a candidate, so if it is on offer, the category has at least one candidate on offer and the lookup succeeds. StoreCategoryFeatured itself needs no change, which matters because a test checks its results per category. Indexing the new array with category is safe, since Choose turns away values above 1 earlier. The array is a member of the page, so the picks go away with the page.

A test should drive the page through its messages and pin down the 17, 12, 90, 12 sequence, the fallback to 17 once 12 is withdrawn, and the slot that 90 goes to when it is sent during category 0. It should also check that a featured entry opened by Choose is not kept once an earlier candidate comes on offer, and that reopening a pick already on display sends one broadcast without swapping the panels. Two comments describe which entry a category opens with, so both need new wording.

@@ -1,7 +1,7 @@
 /*
  * Runs the store's category page: an item list that slides in from the left and two details panels
- * that take turns showing an entry. A category change goes to Choose, which looks up a featured
- * entry and hands it to Show; Show swaps the panels, loads the details and broadcasts the entry to
+ * that take turns showing an entry. A category change goes to Choose, which hands the last picked
+ * or a featured entry to Show; Show swaps the panels, loads the details and broadcasts the entry to
  * the rest of the store. These methods set spring targets, and OnRender steps the springs and
  * places the children. When a panel reports an added item, Fly starts a popup from that panel
  * towards the cart.
@@ -32,12 +32,26 @@
 constexpr int32_t FLY_DEPTH = 3;
 
 // Candidates in order of preference: the first one on offer is featured, so moving a number
-// changes which entry a category opens with.
+// changes which entry a category opens with until one is picked in it. The lists also tell which
+// category a picked entry belongs to, so no number may stand in both.
 constexpr uint8_t FEATURED_0[] = {17, 66, 14, 65, 7, 8, 9, 10, 11, 12, 64, 31, 32,
                                   33, 34, 35, 36, 0, 1, 2, 3,  4,  5,  67, 63};
 constexpr uint8_t FEATURED_1[] = {90, 91, 92, 87, 88, 89, 83, 86, 84, 80, 85, 81, 82, 76,
                                   74, 75, 79, 77, 78, 73, 71, 72, 70, 68, 69, 61, 58, 59,
                                   60, 62, 56, 49, 54, 55, 37, 38, 39, 40, 41, 42, 19};
+
+// The category that has the entry among its candidates, or -1 when neither has.
+static int32_t CategoryOf(int32_t entry) {
+    for (uint8_t candidate : FEATURED_0) {
+        if (int32_t(candidate) == entry)
+            return 0;
+    }
+    for (uint8_t candidate : FEATURED_1) {
+        if (int32_t(candidate) == entry)
+            return 1;
+    }
+    return -1;
+}
 
 class CategoryPage : public UiCtlInstance {
 public:
@@ -91,11 +105,26 @@
             return;
         }
         m_list.target = 1;
-        Show(featured);
-    }
-    void Show(int32_t entry) {
+        const int32_t picked = m_picked[category];
+        if (picked < 0 || !StoreIsEntryOffered(uint32_t(picked)))
+            Show(featured, false);
+        else if (picked != m_entry)
+            Show(picked, false);
+        else
+            // The details are still in place and Show would return at once, but the rest of the
+            // store may have dropped its selection since, so the entry is announced again.
+            FrameBroadcastMsg(STORE_MSG_SHOW_ENTRY, Value(uint32_t(picked)), nullptr);
+    }
+    // `picked` is set for an entry sent to the page and clear for one that Choose opens.
+    void Show(int32_t entry, bool picked) {
         if (entry == m_entry)
             return;
+        // The entry's own category remembers it, which need not be the current one.
+        if (picked) {
+            const int32_t owner = CategoryOf(entry);
+            if (owner >= 0)
+                m_picked[owner] = entry;
+        }
         // Must be set before the broadcast at the end. This page is registered for
         // STORE_MSG_SHOW_ENTRY itself, and the test above stops the message from swapping the
         // panels a second time.
@@ -198,6 +227,8 @@
     // right.
     UiSpring1 m_slide[2] = {{PANEL_SECONDS, 0, 0, 0}, {PANEL_SECONDS, 0, 0, 0}};
     int32_t m_entry = -1;
+    // The entry last picked in category 0 and in category 1, -1 for none yet.
+    int32_t m_picked[2] = {-1, -1};
     UiSpring1 m_list = {LIST_SECONDS, 0, 0, 0};
 };
 
@@ -236,7 +267,7 @@
             else if (id == STORE_MSG_CATEGORY_CHANGED)
                 page->Choose(value);
             else
-                page->Show(int32_t(value));
+                page->Show(int32_t(value), true);
         }
         return 0;
     }
